The fault injector tests say too little about three effects. For bytewise they check only the number of pieces. For corrupt they check only that the result does not decode, and both are tried only towards the host. A refuse rule has no test at injector level.

Please pin down, in both directions, that bytewise delivers the frame's own bytes singly and in order, and that corrupt turns exactly one bit. Also pin down which payload a refuse rule strikes, before and after the request is done, and that every effect name survives being read and written. Otherwise a wrong fault could pass as a right one.

The strike test compares the whole fate of the frame for drop, duplicate, cut, delay, restart and hangup. Bytewise and corrupt are handled after that table with much weaker checks. Bytewise is only counted: `sessionBegun` must come back as 9 pieces. Corrupt is only fed to a `FrameDecoder`, whose sink must not be called. Both use a to-host rule, so these checks say nothing about a frame that travels to the device.

The content of `sessionBegun` is 73 01. With four bytes of checksum, one byte of COBS overhead and a delimiter at each end, it travels as 9 bytes. An injector that returned those 9 bytes in reverse order, or 9 empty pieces, would satisfy the present count. With the new checks, reversed bytes fail because the joined pieces differ from `sessionBegun`, and empty pieces fail because each piece must hold one byte.

Corrupt has the same gap. `FaultEffect::Corrupt` is documented as one turned bit, but the present check accepts anything that does not decode. A piece holding only the first 4 bytes yields no frame, so cut could stand in for corrupt unnoticed. Under the new lines that piece fails at once, because 4 is not 9. A piece of the right length with two turned bits fails as well, because the difference must be exactly 1 bit. The decoder check stays, since the purpose of the damage is that the frame is not taken.

I compare bits instead of writing down the expected damaged bytes. Which bit is turned is the injector's own choice and no part of what a rule promises, so a fixed expected value would break for no good reason. For the same reason neither bytewise nor corrupt fits neatly into the existing table of exact fates. Two small helpers, `joined` and `bitsTurned`, express the property directly. `bitsTurned` reads both sequences by the same index, so the sizes are asserted to be equal before it runs. It needs `<bit>` for `std::popcount`.

Running these checks in both directions costs one loop. I use the kind `frame` there, because it covers any frame, so the test does not depend on how a begin frame is classified on its way to the device. The rule text is built with `nameOf(direction)`, and a `SCOPED_TRACE` tells which direction failed. Each effect gets a fresh injector, because a rule strikes once and the count starts at 1.

Refuse is different in nature: it replaces no bytes on the line. The injector is asked through `refuses` before the device does the request and through `refusesAfterwards` once it is done, each once per payload. The rule's number therefore counts payloads and not frames. `FaultyDevice` covers a refused mode from the host's side, but a mistake there would have to be traced through the link, the simulator and the injector. A direct test shows which of the two questions gave the wrong answer.

The new test uses a to-device rule for the second mode payload and a to-host rule for the first. The mode request 6F 4D BC is asked about three times, with the poll request 70 70 before the first and second of them. The first mode request gives false from `refuses` and true from `refusesAfterwards`. The second gives true and then false, and the third gives false twice because both rules are spent. Both polls give false twice and must not move the count. At the end `waiting()` is 0.

Before any of those questions, the same test judges one frame carrying the mode request three times. The frame must pass unchanged each time and both rules must still be waiting. This is the edge case most worth having: repetitions on a poor line produce extra frames, and if these counted, a refusal at the second payload would strike too early. The header bytes 00 01 make it an information frame with number 0 and tag 1, which is enough for the injector to see a request.

The round trip of rule texts covers drop, corrupt, hangup and refuse, but not duplicate, cut, delay, restart and bytewise. The strike test does read these five names, yet a wrong name coming back from `textOf` would go unnoticed there. I add one rule text for each and take exactly the combinations that the strike test already parses, so nothing new is assumed about which rules are accepted.

The comment on `sessionBegun` calls it the one frame that these tests feed in. With a mode frame judged as well, that wording is wrong, so it becomes the frame that most of them feed in. The existing expectations remain: 9 pieces for bytewise and no decoded frame for corrupt. The new ones rest on the documented meaning of the effects and require nothing from the injector beyond that.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <sstream>
 
 #include "bx/BXSerialCom.h"
@@ -19,8 +20,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The one frame these tests feed in: it is counted as "begin", which the rules below name.
+// The frame that most of these tests feed in: it is counted as "begin", which the rules below name.
 const Bytes sessionBegun = link::encodeFrame(bytesOf("7301"));
+
+// The pieces one after the other, as the far end reads them.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes whole;
+  for (const auto& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
+// In how many bits two sequences of the same length differ.
+int bitsTurned(const Bytes& sent, const Bytes& arrived) {
+  int bits = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) bits += std::popcount(static_cast<std::uint8_t>(sent[i] ^ arrived[i]));
+  return bits;
+}
 
 std::vector<FaultRule> rulesOf(const std::string& text) {
   std::istringstream words(text);
@@ -32,7 +47,9 @@
 
 TEST(FaultRule, IsReadAsItIsWrittenOrRefusedWithTheReason) {
   for (const char* text : {"to-host:page:3:drop", "to-device:ack:1:corrupt", "to-host:stream:500:hangup",
-                           "to-device:silhouette-upload:66:refuse", "to-host:answer:1:refuse"}) {
+                           "to-device:silhouette-upload:66:refuse", "to-host:answer:1:refuse",
+                           "to-host:begin:2:duplicate", "to-host:begin:2:cut", "to-host:begin:2:delay",
+                           "to-host:begin:2:restart", "to-host:frame:1:bytewise"}) {
     // A rule read and written again must give back its own text.
     EXPECT_EQ(textOf(parseFaultRule(text)), text);
   }
@@ -81,11 +98,23 @@
     EXPECT_EQ(injector.waiting(), 1U);
     EXPECT_THAT(pieces(), ElementsAre(sessionBegun));
   }
-  // bytewise gives the one frame as 9 pieces, while cut (above) keeps only its first 4 bytes.
-  EXPECT_EQ(FaultInjector(rulesOf("to-host:frame:1:bytewise"), {}).judge(ToHost, sessionBegun).pieces.size(), 9U);
-  const auto corrupt = FaultInjector(rulesOf("to-host:frame:1:corrupt"), {}).judge(ToHost, sessionBegun).pieces.at(0);
-  // A corrupted frame must not decode to anything.
-  link::FrameDecoder().feed(corrupt, [](auto) { FAIL() << "a damaged frame was taken"; });
+  for (const Direction direction : {ToHost, ToDevice}) {
+    SCOPED_TRACE(nameOf(direction));
+    const auto piecesAfter = [&](const char* effect) {
+      FaultInjector injector(rulesOf(nameOf(direction) + ":frame:1:" + effect), {});
+      return injector.judge(direction, sessionBegun).pieces;
+    };
+    // bytewise gives the one frame as 9 pieces of a byte each, while cut (above) keeps only its first 4 bytes.
+    const auto bytewise = piecesAfter("bytewise");
+    EXPECT_EQ(bytewise.size(), 9U);
+    EXPECT_THAT(bytewise, testing::Each(testing::SizeIs(1U)));
+    EXPECT_EQ(joined(bytewise), sessionBegun);
+    const auto corrupt = piecesAfter("corrupt").at(0);
+    ASSERT_EQ(corrupt.size(), sessionBegun.size());
+    EXPECT_EQ(bitsTurned(sessionBegun, corrupt), 1);
+    // A corrupted frame must not decode to anything.
+    link::FrameDecoder().feed(corrupt, [](auto) { FAIL() << "a damaged frame was taken"; });
+  }
 }
 
 TEST(FaultInjector, MakesTheSameNoiseFromTheSameSeed) {
@@ -103,6 +132,27 @@
   };
   EXPECT_EQ(fates(1), "111201111210D111111D11110111D1D01D111111101111D11100111D1111");
   EXPECT_EQ(fates(2), "112112112101111111D0101111111101D111111100101111110111D11111");
+}
+
+TEST(FaultInjector, RefusesTheNthPayloadOfAKindAndNotTheNthFrame) {
+  FaultInjector injector(rulesOf("to-device:mode:2:refuse to-host:mode:1:refuse"), {});
+  const Bytes mode = bytesOf("6F4DBC");
+  const Bytes poll = bytesOf("7070");
+  // However often its frame is sent, it passes, and no refusal comes nearer.
+  const Bytes frame = link::encodeFrame(bytesOf("00016F4DBC"));
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(injector.judge(ToDevice, frame).pieces, ElementsAre(frame));
+  EXPECT_EQ(injector.waiting(), 2U);
+  // The payloads in their order, and whether each is refused instead of being done, and after it was done.
+  const struct {
+    const Bytes& request;
+    bool before;
+    bool afterwards;
+  } table[] = {{poll, false, false}, {mode, false, true}, {poll, false, false}, {mode, true, false}, {mode, false, false}};
+  for (const auto& [request, before, afterwards] : table) {
+    EXPECT_EQ(injector.refuses(request), before);
+    EXPECT_EQ(injector.refusesAfterwards(request), afterwards);
+  }
+  EXPECT_EQ(injector.waiting(), 0U);
 }
 
 TEST(FaultyDevice, RefusesAModeBeforeOrAfterItIsTaken) {
